The surface tests judge `Surface::pack` by its length and by what `unpack` reads back. They do not compare its output with an independently laid out record. They also don't cover a record whose optional members disagree with `surface_type`: the selected member missing, or the other one set as well. The header promises zeros for a missing member and lets `surface_type` decide the layout, and fixtures are built through `pack`, so a slip there would spread quietly. Please have the tests check the exact bytes for both layouts, including those mismatched records.

The round-trip test fills a `Surface` with random values, packs it, checks that the size is 24 or 20 bytes, unpacks the bytes and compares the two records. That is a sound test of `pack` and `unpack` as a pair, but the bytes in between are judged only by their count. What they should contain is never stated at that point.

The bigger gap is in the records the loop generates. It sets `texture_refs` when `is_textured()` is true and `color_value` otherwise, so the member that `surface_type` selects is always present and the other is always empty. A `Surface` is a plain struct with two independent optionals, so nothing prevents a caller from building a textured record with no refs, or a colour record that also carries refs.

The header defines the result for those records. It says `pack` lays the record out as `surface_type` dictates, writes the selected branch from `texture_refs` or `color_value`, and writes zeros where that one is absent. This is a real promise, and these tests should hold the code to it. `pack` returns void for a `Surface`, so a mismatched record is not rejected and its bytes are the only evidence of what happened.

The round trip cannot be stretched to cover this by leaving members empty at random. A textured record without refs packs to two zero words, and `unpack` then yields a `TextureRefs` holding zeros, not an empty optional. The final `EXPECT_EQ(*back, surface)` would therefore fail for a correct `pack`. The mismatched records need their own cases with an expected layout.

The file already has the right source for that layout. `surface_bytes` writes `surface_type`, the middle words and three floats through `ByteWriter`, without calling `pack`. Its weakness is that the floats are fixed at 0.25, 0.5 and 0.75, so it cannot describe a record with other lighting values. I give it an optional last parameter for the three scalars, with the present values as defaults. Existing calls then produce the same bytes as before.

I prefer this to hand-written byte tables in each case. A table of 24 hex bytes per record is hard to review, and the float encodings would hide the part that matters. It is enough to state the middle words in each case, because they are what differs between the layouts.

The mismatched cases come as a parameterised suite, in the style the file uses for its other tables. Each case gives a `surface_type`, the two optionals and the words expected after the type. There are three for each layout: neither member set, only the wrong member set, and both set. The first two must give zeros, and the third must give the selected member's value with the other ignored.

Take `surface_type` 0x04 with no refs and the colour 0x80FF0000. Under the present lines the loop never builds such a record, because its textured branch always fills `texture_refs`. The new case expects 24 bytes: 04 00 00 00, then eight zero bytes, then the floats. A `pack` that chose its branch by looking for whichever optional is set would write the colour word and give 20 bytes, and the comparison would fail.

In the opposite direction, `surface_type` 0x00 with refs 0x05000010 and 0x04000020 but no colour must give 20 bytes with a single zero word after the type. I also read each result back and check that only the selected member has a value. That pins the visible consequence: an absent member returns as a present zero, and an unselected one is gone.

For these cases I use the lighting values -1, 2 and 100. They differ from each other and from the struct's zero defaults, so a swapped or skipped float shows up in the bytes. All three lie inside the range from -1000 to 1000 that the random source already draws from, so they assume nothing new about which floats are accepted. NaN and infinity are a separate question that I leave out.

The round-trip loop can use the same helper. While it fills the selected member I record the matching middle words, and after the size check I compare the packed bytes with `surface_bytes` for that type, those words and those three floats. The draws from `RecordRandom` stay in their present order, so the seed produces the same fifty records. When something breaks, the byte comparison also shows whether `pack` is at fault, which the comparison after `unpack` alone cannot.

Two fixed tests gain a step as well. The solid-colour test reads 23 bytes, three of which are trailing padding, and today it stops once the fields match. Packing that surface again should give the 20-byte record, because the padding is not stored anywhere in `Surface`. The layout test gets the plain version: its input has no trailing bytes, so packing the unpacked surface must reproduce the input exactly for every flag value in its table.

All of this should pass with the library as it stands, since the expectations come from the comments on `pack` and from the layouts that the existing tests already read. No existing check is loosened or removed. The opening comment of the file lists what the tests cover, so it should mention the exact bytes too. The body of `Surface::pack` still has to be checked against the zero-filling promise, though it probably follows its own header.

@@ -1,4 +1,5 @@
 // Surface records: the colour and texture layouts, the field frames of each short read,
+// the exact bytes that pack writes, also for records whose members do not match their type,
 // and pack as the inverse of unpack.
 #include "quillfen/dat/file_type/surface.hpp"
 
@@ -12,17 +13,25 @@
 using testing::frame_texts;
 using testing::packed;
 
+// The three floats that end a record, in file order. The defaults are distinct, so that a swap shows.
+struct LightingScalars {
+  float translucency = 0.25f;
+  float luminosity = 0.5f;
+  float diffuse = 0.75f;
+};
+
 // A record laid out field by field: surface_type, then two or one u32, then the floats.
+// It does not go through Surface::pack, so pack can be checked against it.
 std::vector<std::uint8_t> surface_bytes(std::uint32_t surface_type, std::vector<std::uint32_t> middle,
-                                        std::size_t trailing = 0) {
+                                        std::size_t trailing = 0, const LightingScalars& lighting = {}) {
   // Little-endian layout: surface_type, the middle words at 4 bytes each, three floats, then zero
   // padding. One middle word makes 20 bytes and two make 24.
   ByteWriter w;
   w.write_u32_le(surface_type);
   for (const auto v : middle) w.write_u32_le(v);
-  w.write_f32_le(0.25f);
-  w.write_f32_le(0.5f);
-  w.write_f32_le(0.75f);
+  w.write_f32_le(lighting.translucency);
+  w.write_f32_le(lighting.luminosity);
+  w.write_f32_le(lighting.diffuse);
   w.write_zeros(trailing);
   return w.take();
 }
@@ -38,6 +47,8 @@
   // Type 0x01 sets neither 0x02 nor 0x04, so texture_refs is empty and the colour word is kept.
   EXPECT_EQ(*surface, (Surface{.surface_type = 0x01, .texture_refs = std::nullopt, .color_value = 0x80FF0000,
                                .translucency = 0.25f, .luminosity = 0.5f, .diffuse = 0.75f}));
+  // The three trailing bytes are not part of the record, so pack gives the 20 bytes before them.
+  EXPECT_EQ(packed(*surface), surface_bytes(0x01, {0x80FF0000}));
 }
 
 struct LayoutCase {
@@ -68,6 +79,8 @@
   EXPECT_EQ(surface->translucency, 0.25f);
   EXPECT_EQ(surface->luminosity, 0.5f);
   EXPECT_EQ(surface->diffuse, 0.75f);
+  // Nothing trails the record here, so packing it again gives the input byte for byte.
+  EXPECT_EQ(packed(*surface), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SurfaceLayoutTest,
@@ -116,6 +129,43 @@
         TruncationCase{0x01, 12, {"While parsing field 'luminosity' in Surface"}},
         TruncationCase{0x01, 19, {"While parsing field 'diffuse' in Surface"}}));
 
+struct PackCase {
+  std::uint32_t surface_type;
+  std::optional<TextureRefs> texture_refs;
+  std::optional<std::uint32_t> color_value;
+  std::vector<std::uint32_t> middle;  // the words expected between surface_type and the floats
+};
+
+class SurfacePackTest : public ::testing::TestWithParam<PackCase> {};
+
+// surface_type alone selects the layout: a selected member that is absent is written as zeros,
+// and a member that is set but not selected is left out.
+TEST_P(SurfacePackTest, SurfaceTypeDecidesWhichMemberIsWritten) {
+  const auto& c = GetParam();
+  const LightingScalars lighting{.translucency = -1.0f, .luminosity = 2.0f, .diffuse = 100.0f};
+  const Surface surface{.surface_type = c.surface_type, .texture_refs = c.texture_refs, .color_value = c.color_value,
+                        .translucency = lighting.translucency, .luminosity = lighting.luminosity,
+                        .diffuse = lighting.diffuse};
+  const auto bytes = packed(surface);
+  EXPECT_EQ(bytes, surface_bytes(c.surface_type, c.middle, 0, lighting));
+  // Read back, the selected member is present even where it was absent, and the other one is gone.
+  const auto back = Surface::unpack(bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->texture_refs.has_value(), surface.is_textured());
+  EXPECT_EQ(back->color_value.has_value(), !surface.is_textured());
+}
+
+// For each layout: neither member set, only the wrong one set, and both set.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SurfacePackTest,
+    ::testing::Values(
+        PackCase{0x02, std::nullopt, std::nullopt, {0, 0}},
+        PackCase{0x04, std::nullopt, 0x80FF0000, {0, 0}},
+        PackCase{0x02, TextureRefs{0x05000010, 0x04000020}, 0x80FF0000, {0x05000010, 0x04000020}},
+        PackCase{0x01, std::nullopt, std::nullopt, {0}},
+        PackCase{0x00, TextureRefs{0x05000010, 0x04000020}, std::nullopt, {0}},
+        PackCase{0x01, TextureRefs{0x05000010, 0x04000020}, 0x80FF0000, {0x80FF0000}}));
+
 TEST(SurfaceTest, PackIsTheInverseOfUnpack) {
   testing::RecordRandom random(0x5eed0001);
   for (int i = 0; i < 50; ++i) {
@@ -123,10 +173,13 @@
     // A random type covers both layouts. Only the member that matches is_textured is set, so the
     // other stays empty, as unpack leaves it.
     surface.surface_type = random.u32();
+    std::vector<std::uint32_t> middle;
     if (surface.is_textured()) {
       surface.texture_refs = TextureRefs{random.u32(), random.u32()};
+      middle = {surface.texture_refs->orig_texture_id, surface.texture_refs->orig_palette_id};
     } else {
       surface.color_value = random.u32();
+      middle = {*surface.color_value};
     }
     surface.translucency = random.f32();
     surface.luminosity = random.f32();
@@ -134,6 +187,9 @@
     const auto bytes = packed(surface);
     // 20 or 24 bytes, matching the layout that surface_type selects.
     ASSERT_EQ(bytes.size(), surface.is_textured() ? 24u : 20u);
+    // Checked before unpack reads them, so a wrong byte is pack's own fault.
+    const LightingScalars lighting{surface.translucency, surface.luminosity, surface.diffuse};
+    EXPECT_EQ(bytes, surface_bytes(surface.surface_type, middle, 0, lighting));
     const auto back = Surface::unpack(bytes);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, surface);
